The animated WebP files that the tests build repeat one still picture in every frame. A reader that showed the last frame instead of the first would give exactly the same pixels, so no such file can catch that mistake. We want animations whose later frames differ from the first, and a test that reading one with two or three frames gives the first frame's pixels.

fnMakeAnimation takes one still and a frame count. It strips the 12 bytes of "RIFF", the size and "WEBP" from the still once, and then puts the same chunks into each frame. With a count of 2, both frames carry identical pictures of 20 x 10 at (6, 4). A read that decodes the second frame, or draws it over the first, therefore gives the same image as a correct read. The documentation of the picture reader says that only the first picture of a file that holds several is read, and files built this way cannot check that for WebP.

I give fnMakeAnimation an optional third argument, later, which supplies the picture of the frames after the first. It defaults to std::nullopt, so a call with two arguments still repeats the still and builds the same bytes as today. A list of stills in place of the count would be more general, but it would force every two-argument call to change, and one differing picture is enough here. The choice has to be made per frame, so I take the chunks inside the loop, skipping the same 12 bytes of whichever picture applies.

Take a still made from noise with seed 3 and a count of 2. At present the pixel at (6, 4) comes out the same whether the reader uses frame one or frame two. If I also pass a picture made from seed 4, the first frame holds the seed 3 noise and the second holds the seed 4 noise, in the same place and size. Showing the wrong frame then changes the pixels inside that area. With a count of 1, later has no effect, because only frames with an index above 0 use it.

The test first reads the animation with a single frame and keeps its pixels. It then reads animations of two and three frames whose later frames differ, and expects exactly those pixels again. Comparing with the single-frame read covers the whole 40 x 30 canvas, including the area around the frame, without computing each colour again. The three-frame case makes sure that more than one later frame is ignored as well. I also expect PICTURE_PART_PAGES in the result, because that shows that the reader noticed the further frames, so the file really exercises the case.

The two noise images must differ, or the test would prove as little as the present files do, so it asserts that their colours are unequal before it builds anything. fnMakeWebp writes to the same path that the test reads from, but its bytes are returned and the animation is complete before fnPut replaces the file. The later picture must have the size of the still, since the frame header is the same for all frames, and the comment on the helper says so.

@@ -269,10 +269,10 @@
         bytes.push_back(0);
 }
 
-/// An animation of 40 x 30 pixels whose frames are a still picture of 20 x 10 at (6, 4).
-Bytes fnMakeAnimation(const Bytes& still, int frames) {
-    // Skips the 12 bytes of "RIFF", its size and "WEBP" to keep the still's chunks.
-    const Bytes data(still.begin() + 12, still.end()); // its chunks
+/// An animation of 40 x 30 pixels whose first frame is a still picture of 20 x 10 at (6, 4). The
+/// frames after it show `later`, of the same size and at the same place, or else the still again.
+Bytes fnMakeAnimation(const Bytes& still, int frames,
+                      const std::optional<Bytes>& later = std::nullopt) {
     Bytes body{'W', 'E', 'B', 'P'};
     Bytes head;
     fnAppend(head, 0x3A, 4); // animated, with alpha, metadata and a profile
@@ -297,7 +297,9 @@
         // A duration of 100 and a flags byte of zero.
         fnAppend(frame, 100, 3);
         fnAppend(frame, 0, 1);
-        frame.insert(frame.end(), data.begin(), data.end());
+        // Skips the 12 bytes of "RIFF", its size and "WEBP" to keep the picture's chunks.
+        const Bytes& picture = i > 0 && later ? *later : still;
+        frame.insert(frame.end(), picture.begin() + 12, picture.end());
         fnAppendChunk(body, "ANMF", frame);
     }
     // The trailing EXIF chunk is what the reader notes as metadata.
@@ -504,6 +506,26 @@
     }
 }
 
+TEST_F(WebFormats, LaterFramesOfAnAnimationDontShow) {
+    const auto first = fnMakeNoise(20, 10, 24, 3);
+    const auto later = fnMakeNoise(20, 10, 24, 4);
+    // Equal pictures couldn't tell which frame was read.
+    ASSERT_NE(fnColorsOf(*first), fnColorsOf(*later));
+    const Bytes still = fnMakeWebp(*first);
+    const Bytes other = fnMakeWebp(*later);
+    // The first frame alone gives the pixels that the longer animations must give, too.
+    fnPut(fnMakeAnimation(still, 1));
+    ASSERT_TRUE(fnRead().fnIsDone());
+    const Bytes expected = fnPixelsOf(m_Image);
+    for (const int frames : {2, 3}) {
+        fnPut(fnMakeAnimation(still, frames, other));
+        const CqPictureResult result = fnRead();
+        ASSERT_TRUE(result.fnIsDone()) << frames;
+        EXPECT_NE(result.m_nParts & PICTURE_PART_PAGES, 0u) << frames;
+        EXPECT_EQ(fnPixelsOf(m_Image), expected) << frames;
+    }
+}
+
 TEST_F(WebFormats, ADamagedWebpIsRefusedOrReadAndLeavesTheImage) {
     const auto image = fnMakeNoise(12, 9, 32, 3);
     for (const unsigned int quality : {100u, 60u}) {
